The depth service's `update` is documented to take the used part of the input texture into account, but the depth tests only hand it textures that the picture fills completely. A service that ignored the used part would squeeze the surplus texels into its depth picture, and these tests would not notice. Please cover a host whose texture is larger than its picture, once in width and once in height. The authors' reference picture should give their depth there as closely as it does in a texture of its own size. The existing reference check must stay as strict as it is.

The fixture's `update` builds a fresh `FrameContext` and fills in two fields, `inputTexture` and `outputFbo`. The used part of the input travels in `maxUV`, which defaults to 1 in both directions. So every frame that goes through this helper tells the service that the whole texture is picture. `fx::Depth::update` promises to read the texture and its used part, and the second half of that promise goes untested here.

The reference picture test does not close the gap either. It creates the input as `kSide` by `kSide`, so picture and texture have the same size and a used part of 1 is simply correct. If the reduction step dropped `maxUV`, or applied its two components in the wrong order, the correlation in this test would come out the same.

That kind of mistake matters for real hosts, because a host may well keep its picture in the corner of a larger texture. The depth picture would then contain surplus texels and have the performer in the wrong place, while every look that samples it assumes it covers the output frame. Nothing would crash and no line would be logged, so only a check on the picture's content can reveal it.

Such a check needs an input whose depth is known, and the authors' picture with their prediction is the obvious one. The grey texture from `SetUp` cannot serve, since a flat picture looks the same whichever part of it is read. A build without trained weights cannot tell the difference either, so the new case has to skip under the same two conditions as the existing one, with the same messages.

Take a texture of 448 by 224 texels with the picture in its left half. The used part is then 0.5 in width and 1 in height. The last of the 224 reduced columns has its centre at 223.5 / 224, and half of that is 223.5 / 448, which is the centre of texel 223, the picture's last column. With the used part left at 1, the same reduced column lands at texel 447, deep in the surplus. This assumes that the reduction scales its coordinates linearly by `maxUV`, which is probably how it works.

The sizes are chosen so that this arithmetic is exact. Each reduced pixel falls on the centre of one source texel, just as it does in the 224 by 224 texture, so the network should see practically the same picture. That is why I can demand the same correlation of more than 0.97 and need no weaker limit for the larger textures. A ratio that put samples between texels would mix some filtering into the figure.

One larger size is not enough. A texture enlarged in both directions by the same factor would hide swapped components, because both values would be 0.5. Twice the width and then twice the height gives 0.5 and 1 in the first round, and 1 and 0.5 in the second. A swap then reads half of the picture in one direction and surplus in the other.

For the surplus I use the value 128 in every channel, the same grey that `SetUp` uses for its input. A strongly contrasting fill would not make the check much sharper, because reading the whole texture already squeezes the picture into half of the result. It could, however, colour the outermost row or column if the reduction filters slightly across the edge. Grey keeps that harmless effect small.

On the fixture side, the used part becomes a member that starts at 1 in both directions, and `update` copies it into the frame. The other tests therefore send the same values as before. `showPicture` creates the texture and sets the used part together, so a test cannot change one and forget the other. It copies row by row, since a picture row is `kSide * 4` bytes while a texture row is `width * 4` bytes. The rows already run from the bottom, so the picture ends up in the lower left corner, where texture coordinates start.

I could repeat the whole reference test with different sizes, but that would duplicate the file loading, the row flip, the read-back and the correlation sums. Moving all of it into one checking function that takes a size is shorter. But `GTEST_SKIP` and the fatal assertions leave only the function they stand in, so a loop calling such a function would carry on after a skip. I prefer small functions that return data, with the skips and assertions in the test bodies.

The split follows the steps that the test already has. `readReference` loads the files and produces the host's RGBA bytes, `readDepth` reads the service's texture back, and `redCorrelation` compares the result with the mapped prediction. A missing or wrongly sized file leaves `picture` empty, which is what the tests check before they skip. The folder is part of the record because the skip message names it. The existing test keeps its name, its printed line and its limit, and for a `kSide` by `kSide` texture `showPicture` yields exactly the pixels it is given and a used part of 1.

The loop over two sizes has one trap. `updateUntilDepth` runs frames only while `hasDepth()` is false, so in the second round it would return at once and the test would judge the first round's picture again. That would pass without testing anything. Calling `release` and then `init` at the start of each round removes the old result, and the documentation of `release` says that what the worker published is forgotten. It also justifies mapping the prediction without history in both rounds.

In the first round this releases a service that has been initialised but has not yet run a frame. `Worker::stop` joins only a thread that is joinable, so the worker side is fine, and deleting freshly made GL objects is ordinary. The clock restarts at 0 in the second round, which is also safe: at worst the service waits for its 0.125 s interval, and the helper advances time by itself.

The comment on the correlation needs care, because it says that a NaN fails the expectation below, and the expectation now lives in the callers. The reasoning still holds, since NaN is not greater than any number, so I word it for whoever compares the result with a lower limit. A failure in the new test should name the texture size, so that it is clear at once which direction is wrong, and the printed figure carries the size for the same reason.

@@ -2,6 +2,7 @@
 // depth network (trained when the build found its weights, zeros otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -148,6 +149,8 @@
         fx::FrameContext frame;
         frame.inputTexture = input.id;
         frame.outputFbo = host.fbo;
+        frame.maxUV[0] = usedPart[0];
+        frame.maxUV[1] = usedPart[1];
         depth.update(frame, time);
     }
 
@@ -184,11 +187,23 @@
         FAIL() << "the depth worker never finished";
     }
 
+    // Makes an input of width x height texels with a kSide x kSide RGBA picture (bottom row first)
+    // in its lower left corner, as a host with a larger texture does. The rest is grey.
+    void showPicture(const std::vector<uint8_t>& picture, int width, int height) {
+        std::vector<uint8_t> pixels(width * height * 4, 128);
+        for (int row = 0; row < kSide; ++row)
+            std::copy_n(picture.begin() + row * kSide * 4, kSide * 4, pixels.begin() + row * width * 4);
+        input.create(width, height, GL_RGBA8, true, false, pixels.data());
+        usedPart[0] = static_cast<float>(kSide) / width;
+        usedPart[1] = static_cast<float>(kSide) / height;
+    }
+
     // Members are destroyed in reverse order, so the context declared first outlives the objects
     // that depend on it.
     zoqtest::HeadlessGl gl;
     fx::Target host;
     fx::Texture input;
+    float usedPart[2] = {1.0f, 1.0f};  // of the input's width and height, from the lower left corner
     fx::Depth depth;
 };
 
@@ -278,13 +293,18 @@
 
 // --- the trained network on its authors' reference picture ----------------------
 
-TEST_F(DepthService, ReferencePictureGivesTheAuthorsDepthThroughTheWholePipeline) {
-    if (!depthWeightsPresent()) GTEST_SKIP() << "depth weights were not found at configure time";
-    const std::string folder = std::string(getenv("ZOQ_SOURCE_DIR")) + "/../shared/models/depth-reference/";
-    const std::vector<float> rgb = zoqtest::readNpy(folder + "rgb.npy");
-    const std::vector<float> pred = zoqtest::readNpy(folder + "pred.npy");
-    if (rgb.size() != kPixels * 3u || pred.size() != static_cast<size_t>(kPixels))
-        GTEST_SKIP() << "reference data not found in " << folder;
+struct Reference {
+    std::string folder;            // where the files are looked for
+    std::vector<uint8_t> picture;  // RGBA; empty when the files were not found
+    std::vector<float> pred;       // the authors' prediction, top row first
+};
+
+Reference readReference() {
+    Reference reference;
+    reference.folder = std::string(getenv("ZOQ_SOURCE_DIR")) + "/../shared/models/depth-reference/";
+    const std::vector<float> rgb = zoqtest::readNpy(reference.folder + "rgb.npy");
+    reference.pred = zoqtest::readNpy(reference.folder + "pred.npy");
+    if (rgb.size() != kPixels * 3u || reference.pred.size() != static_cast<size_t>(kPixels)) return reference;
 
     // The picture as a host would hand it: bottom row first, opaque.
     std::vector<uint8_t> pixels(kPixels * 4);
@@ -295,10 +315,12 @@
             for (int c = 0; c < 4; ++c)
                 pixels[((kSide - 1 - row) * kSide + x) * 4 + c] =
                     c == 3 ? 255 : static_cast<uint8_t>(std::lround(rgb[(row * kSide + x) * 3 + c] * 255.0));
-    input.create(kSide, kSide, GL_RGBA8, true, false, pixels.data());
-    double time = 0.0;
-    ASSERT_TRUE(updateUntilDepth(time));
-
+    reference.picture.swap(pixels);
+    return reference;
+}
+
+// The service's depth texture as RGBA bytes, bottom row first.
+std::vector<uint8_t> readDepth(const fx::Depth& depth) {
     std::vector<uint8_t> uploaded(kPixels * 4);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
@@ -307,10 +329,11 @@
     zoqtest::readRgba(fbo, kSide, kSide, uploaded.data());
     glDeleteFramebuffers(1, &fbo);
 
-    // The wait above stops at the first upload, so the prediction is likewise mapped without
-    // history.
-    float low = -1.0f, high = -1.0f;
-    const std::vector<uint8_t> expected = map(pred, low, high);
+    return uploaded;
+}
+
+// How well an uploaded picture (RGBA) agrees with the expected bytes (one per pixel).
+double redCorrelation(const std::vector<uint8_t>& uploaded, const std::vector<uint8_t>& expected) {
     double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
     for (int i = 0; i < kPixels; ++i) {
         // Both pictures have the bottom row first, so index i is the same pixel in each; only the
@@ -325,11 +348,46 @@
     }
     const double n = kPixels;
     // Pearson correlation ignores a constant gain or offset between the pictures. If either were
-    // one flat value, this would be 0 / 0, and the NaN fails the expectation below.
-    const double correlation =
-        (sumAB - sumA * sumB / n) / std::sqrt((sumAA - sumA * sumA / n) * (sumBB - sumB * sumB / n));
+    // one flat value, this would be 0 / 0, and the NaN fails a caller's EXPECT_GT.
+    return (sumAB - sumA * sumB / n) / std::sqrt((sumAA - sumA * sumA / n) * (sumBB - sumB * sumB / n));
+}
+
+TEST_F(DepthService, ReferencePictureGivesTheAuthorsDepthThroughTheWholePipeline) {
+    if (!depthWeightsPresent()) GTEST_SKIP() << "depth weights were not found at configure time";
+    const Reference reference = readReference();
+    if (reference.picture.empty()) GTEST_SKIP() << "reference data not found in " << reference.folder;
+    showPicture(reference.picture, kSide, kSide);
+    double time = 0.0;
+    ASSERT_TRUE(updateUntilDepth(time));
+    // The wait above stops at the first upload, so the prediction is likewise mapped without
+    // history.
+    float low = -1.0f, high = -1.0f;
+    const double correlation = redCorrelation(readDepth(depth), map(reference.pred, low, high));
     std::printf("[ figures ] depth picture vs the authors' prediction: correlation %.4f\n", correlation);
     EXPECT_GT(correlation, 0.97);
 }
 
+TEST_F(DepthService, OnlyTheUsedPartOfALargerInputIsAnalysed) {
+    if (!depthWeightsPresent()) GTEST_SKIP() << "depth weights were not found at configure time";
+    const Reference reference = readReference();
+    if (reference.picture.empty()) GTEST_SKIP() << "reference data not found in " << reference.folder;
+    float low = -1.0f, high = -1.0f;
+    const std::vector<uint8_t> expected = map(reference.pred, low, high);
+    // One direction at a time, so that exchanging the two parts of maxUV would show as well. At
+    // twice the size the samples still fall on the centres of the picture's texels.
+    const int sizes[][2] = {{2 * kSide, kSide}, {kSide, 2 * kSide}};
+    for (const auto& size : sizes) {
+        // Forgets the result of the size before, on which the wait below would return at once.
+        depth.release();
+        ASSERT_TRUE(depth.init());
+        showPicture(reference.picture, size[0], size[1]);
+        double time = 0.0;
+        ASSERT_TRUE(updateUntilDepth(time));
+        const double correlation = redCorrelation(readDepth(depth), expected);
+        std::printf("[ figures ] depth picture from a %d x %d input: correlation %.4f\n", size[0], size[1],
+                    correlation);
+        EXPECT_GT(correlation, 0.97) << size[0] << " x " << size[1];
+    }
+}
+
 }  // namespace
